Programs often come from systems where letter case in file names does not matter. Today `resolve_nome` forgives a difference in case only in the last part of a name, so `dados/NOTAS.TXT` is not found when the folder on disk is `Dados`. Folders written in the name should be matched without regard to case too, and an entry spelled exactly as written should still be preferred. When several entries differ only in case, the choice should be the same on every machine instead of following the directory listing. A name that leads to nothing should still come back as written.

`resolve_nome` first builds `escrito`, the name as the program wrote it, placed under `pasta` unless it is absolute, and returns it at once if it exists. Otherwise it takes the parent of `escrito`, lists that folder and compares each entry with the last component through `maiusculas_utf8`. The tolerance for case therefore covers one component. The parent path goes to the directory iterator exactly as written, and if that folder does not exist the iterator sets `erro`, the loop body never runs, and the function returns `escrito`.

Suppose `pasta` is `/aula`, the disk holds `/aula/Dados/notas.txt` and the program asks for `dados/NOTAS.TXT`. Under the present lines `escrito` is `/aula/dados/NOTAS.TXT`, which does not exist, and listing `/aula/dados` fails. The result is the written path, which cannot be opened. With only the file name in the wrong case, `Dados/NOTAS.TXT`, the same code returns `/aula/Dados/notas.txt`. A student has no way to guess why one works and the other does not.

The second weakness is in the loop itself, which returns the first matching entry that the listing yields. Directory order is unspecified and depends on the file system, so with `Lista.alg` and `lista.alg` side by side, a request for `LISTA.ALG` can open one file on one machine and the other elsewhere. Once folders are matched as well, the same ambiguity can arise at every level, so I want to settle it in the same piece of work.

My approach is to follow the name one component at a time. `segue_componentes` starts from a base folder and tries each component as written. Only when that fails does it call `procura_entrada`, which lists the current folder and looks for a match without regard to case. With the first example, `/aula/dados` is not a folder, the listing of `/aula` gives `/aula/Dados`, then `/aula/Dados/NOTAS.TXT` does not exist and the listing gives `/aula/Dados/notas.txt`. That path is the new result.

Trying the written spelling before listing matters for more than speed. A folder may allow passage without allowing itself to be listed, and such a folder in the middle of an absolute name works today because the path is simply used as it stands. It also handles `.` and `..`, which a directory iterator does not report. And it keeps today's preference: if all the folders in the name exist as spelled, the walk goes through exactly those folders and only the last component can be replaced.

The base needs care. `pasta` comes from the rest of the program, not from the text of the name, so I leave it alone and match only what stands in `nome`. For an absolute name the written part starts after the root, so the base is `root_path()` and the walk covers `relative_path()`. When `pasta` is empty, `procura_entrada` lists `.`, as the present code does when there is no parent path, so a match found there still comes back with the leading `./`.

A component before the last must be a folder, otherwise the walk can stop on the wrong entry. If `/aula` holds a regular file called `dados` and a folder called `Dados`, the name `dados/notas.txt` should go through the folder. That is why the exact test uses `is_directory` for every component but the last, and why `procura_entrada` has `so_pastas`. Both checks follow symbolic links, so a link to a folder serves as a folder. For the last component I add no check on the type of the listed entry, since the present loop has none either.

For ties I keep the smallest path in byte order. All candidates at one level share the same folder prefix, so comparing the native strings compares the names. In the `LISTA.ALG` example the result is always `Lista.alg`, because `L` is 0x4C and `l` is 0x6C. The rule is arbitrary, but it depends only on the names and can be stated in one line of comment. The price is that the listing is read to its end instead of stopping at the first match, which is a small cost next to opening the file.

I considered backtracking, so that if `DADOS` and `Dados` both match and the file is only in the second, the search would return and try the other. I decide against it. A name such as `a/../a/../a/x` beside two folders `a` and `A` doubles the number of paths at each visit when `x` is missing, so the cost can grow exponentially with the length of the name. One choice per level keeps the work to at most one listing per component. It also matches the present behaviour, where a folder spelled exactly is the only one searched.

When some component finds nothing, the whole result is `escrito`, not a partly corrected path. The declaration promises the name as written in that case, and error messages probably quote it. This means that asking for a new file in `dados/` while only `Dados/` exists still returns the path with `dados`, as today. Changing that would affect where files get created, which is a separate decision.

An empty `nome` is a small trap. Its relative path has no components, so a plain loop would return the base untouched, whereas the present function returns `pasta` joined with the empty name. `segue_componentes` therefore returns `std::nullopt` for an empty name, and `value_or` supplies `escrito`. A name that ends in a slash goes through the loop normally: its last component is empty, and it resolves if the folder before it does.

The signature stays the same, so the callers need no change. CHAME passes the result straight to `le_programa`, and the data-file service resolves its names the same way, so both gain the folder matching. The comment at the declaration speaks of a match in the same folder, which is narrower than the new behaviour, and its wording deserves an update separately. The comments beside the function, which say that folders must be spelled exactly and that the listing order decides, become false and have to be rewritten now.

Tests should pin down the two examples above, with the results `/aula/Dados/notas.txt` and `Lista.alg`, and a name with two folders both in the wrong case. They should also cover an accented folder such as `AÇÃO` for `ação`, the regular file beside the folder that differs only in case, and an exact folder preferred over its variant. A name with a missing file under a folder in the wrong case must come back as written, and so must an empty name under a folder that does not exist.

@@ -1,4 +1,5 @@
-// Case-insensitive resolution of program-given file names, and whole-file reading.
+// Case-insensitive resolution of program-given file names, folders included, and whole-file
+// reading.
 #include "plataforma/arquivos.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "plataforma/programa.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Upper case of a UTF-8 file name for comparison: ASCII letters and the accented letters of
-// Latin-1 (à..þ, two bytes beginning with C3), which Portuguese names use.
+namespace fs = std::filesystem;
+
+// Upper case of a UTF-8 file or folder name for comparison: ASCII letters and the accented
+// letters of Latin-1 (à..þ, two bytes beginning with C3), which Portuguese names use.
 std::string maiusculas_utf8(const std::string& nome) {
     // For example, "ação" (61 C3 A7 C3 A3 6F) becomes "AÇÃO" (41 C3 87 C3 83 4F). Bytes outside
     // ASCII letters and the handled pairs are left as they are.
@@ -37,22 +41,65 @@
     return r;
 }
 
+// The entry of `pasta` whose name matches `nome` without regard to case, or nothing. With
+// `so_pastas`, only folders (and links to folders) count. When several entries match, the first
+// in byte order wins, so that the choice does not depend on the order of the listing.
+std::optional<fs::path> procura_entrada(const fs::path& pasta, const std::string& nome, bool so_pastas) {
+    const std::string procurado = maiusculas_utf8(nome);
+    const fs::path dir = pasta.empty() ? fs::path(".") : pasta;
+    std::optional<fs::path> achado;
+    std::error_code erro;
+    for (fs::directory_iterator it(dir, erro), fim; !erro && it != fim; it.increment(erro)) {
+        const fs::path& candidato = it->path();
+        if (maiusculas_utf8(candidato.filename().string()) != procurado) continue;
+        std::error_code erro_tipo;
+        if (so_pastas && !it->is_directory(erro_tipo)) continue;
+        // The candidates share the folder, so comparing the paths compares the names.
+        if (!achado || candidato.native() < achado->native()) achado = candidato;
+    }
+    return achado;
+}
+
+// Follows the relative path `nome` from `base`, one component at a time, or gives nothing when
+// some component has no match. Each component is tried as written before the folder is listed:
+// this prefers the exact spelling, serves "." and "..", and passes through folders that cannot
+// be listed. There is one choice a level and no going back, so a name costs at most one listing
+// for each of its components.
+std::optional<fs::path> segue_componentes(const fs::path& base, const fs::path& nome) {
+    // Without components there is nothing to match; `base` alone is not an answer.
+    if (nome.empty()) return std::nullopt;
+    fs::path atual = base;
+    for (auto it = nome.begin(); it != nome.end();) {
+        const fs::path componente = *it;
+        const bool ultimo = ++it == nome.end();
+        const fs::path exato = atual / componente;
+        std::error_code erro;
+        // Before the last component only a folder will do: a file of that name leads nowhere.
+        if (ultimo ? fs::exists(exato, erro) : fs::is_directory(exato, erro)) {
+            atual = exato;
+            continue;
+        }
+        const std::optional<fs::path> achado = procura_entrada(atual, componente.string(), !ultimo);
+        if (!achado) return std::nullopt;
+        atual = *achado;
+    }
+    return atual;
+}
+
 }  // namespace
 
-// An error while checking existence counts as not existing. Only the last component is matched
-// without regard to case; the folders above it must be spelled exactly. When several entries
-// match, the first one the listing yields wins.
+// An error while checking existence counts as not existing. Every component of `nome`, folders
+// included, is matched without regard to case when it does not exist as written; `pasta` itself
+// is taken as it is. Unless the whole name leads to an entry, it comes back as written, with no
+// folder corrected.
 std::filesystem::path resolve_nome(const std::filesystem::path& pasta, const std::string& nome) {
-    namespace fs = std::filesystem;
-    const fs::path escrito = fs::path(nome).is_absolute() ? fs::path(nome) : pasta / nome;
+    const fs::path dado(nome);
+    const bool absoluto = dado.is_absolute();
+    const fs::path escrito = absoluto ? dado : pasta / dado;
     std::error_code erro;
     if (fs::exists(escrito, erro)) return escrito;
-    const fs::path dir = escrito.has_parent_path() ? escrito.parent_path() : fs::path(".");
-    const std::string procurado = maiusculas_utf8(escrito.filename().string());
-    for (fs::directory_iterator it(dir, erro), fim; !erro && it != fim; it.increment(erro)) {
-        if (maiusculas_utf8(it->path().filename().string()) == procurado) return it->path();
-    }
-    return escrito;
+    const fs::path base = absoluto ? dado.root_path() : pasta;
+    return segue_componentes(base, dado.relative_path()).value_or(escrito);
 }
 
 // When fstat fails, `info` stays zeroed, so the message given is the not-a-regular-file one rather
